The hint highlight tests do not cover a player who asks for a hint while the previous highlight is still showing. Add coverage for a different hint and for the same hint asked again. The table should show just the latest hint's marks, and every pixel should come back afterwards. Marks that pile up or cancel each other out would mislead the player or leave the table damaged.

The highlight inverts colours and later puts back what it covered. The existing check before the drag test waits until `WindowSurface()` equals `before` again, but it does so after a single hint. No test in this file has a second `ShowHint` accepted while the first highlight is up. That is an ordinary situation, because a player can easily ask twice within the highlight's duration. The program's `HintHighlight::Show` promises that a highlight still shown is put back first, and I want that promise pinned at the level of the view.

Inversion makes this case fragile. Take a pixel with the value 0x102030. One highlight turns it into 0xEFDFCF, which `Inverted` accepts. If the same hint were marked again without restoring first, the pixel would return to 0x102030 and the marks would vanish while the hint is supposedly showing. The covered pixels saved the second time would also be the inverted ones, so the table could end up wrong once the time runs out. Today such a regression would pass this file unnoticed. With the new checks, `Inverted` returns false for 0x102030 against 0x102030, and the test fails.

Two tests cover the two ways to ask again. In the first, a hint for the run at index 1 of pile 8 is followed by one that moves the card on workspace 5 to workspace 4. These steps share no rectangle, so I can require that the new source and destination are inverted and that the old run and its destination card read exactly as in `before`. In the second, the same step is shown twice and its cards must still be inverted once. Both tests then wait for the whole surface to equal `before`, which catches leftovers away from the sampled points.

I could test `HintHighlight` directly on a bare `Surface`, but then the view's own handling, including its timer, would stay out of the picture. Going through `ShowHint` exercises what the player gets. I also leave out any check that the second highlight lasts its full duration, since the fixture's highlight is only 50 ms long and such a check would depend on the machine's speed. Waiting for the restored surface, with `HINT_WAIT_MS` as the upper bound, avoids that.

Both tests sample the same kind of point, so a small helper, `CardTop`, gives the middle of a card a few rows below its top edge. A column card shows a third of its height above the next one, so that point stays in view even when another card lies on top. I compare unmarked points by pixel value instead of by a negated `Inverted`, because a pixel that is neither inverted nor original must fail too. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     f.Set(8, "KC 9H 8H 7H");
     f.Set(9, "10H");
     f.Set(5, "2S");
+}
+
+// A point near a card's top edge, in view even when another card of the column lies on it.
+QPoint CardTop(const ViewFixture& f, PileId pile, int index) {
+    return f.Position(pile, index) + QPoint(f.Metrics().W / 2, 5);
 }
 
 bool Inverted(const platform::Surface& now, const platform::Surface& before, QPoint p) {
@@ -49,6 +54,36 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->WindowSurface() == before; }, HINT_WAIT_MS));
     EXPECT_EQ(f.view->grab().toImage(), shownBefore);
+}
+
+TEST(HintHighlight, AnotherHintDuringTheHighlightTakesItsPlace) {
+    ViewFixture f;
+    SetRunTable(f);
+    f.Start();
+    const platform::Surface before = f.view->WindowSurface();
+    ASSERT_TRUE(f.view->ShowHint(UndoStep(8, 1, 9, 1)));
+    ASSERT_TRUE(f.view->ShowHint(UndoStep(5, 0, 4, 0)));
+    const platform::Surface& during = f.view->WindowSurface();
+    for (const QPoint& p : {CardTop(f, 5, 0), CardTop(f, 4, 0)})
+        EXPECT_TRUE(Inverted(during, before, p)) << p.x() << "," << p.y();
+    // The first hint's cards are back as they were.
+    for (const QPoint& p : {CardTop(f, 8, 1), CardTop(f, 8, 3), CardTop(f, 9, 0)})
+        EXPECT_EQ(during.GetPixel(p.x(), p.y()), before.GetPixel(p.x(), p.y()))
+            << p.x() << "," << p.y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->WindowSurface() == before; }, HINT_WAIT_MS));
+}
+
+TEST(HintHighlight, TheSameHintAgainStaysMarked) {
+    ViewFixture f;
+    SetRunTable(f);
+    f.Start();
+    const platform::Surface before = f.view->WindowSurface();
+    // Inverting the marked cards a second time would make the marks vanish.
+    for (int time = 0; time < 2; ++time)
+        ASSERT_TRUE(f.view->ShowHint(UndoStep(8, 1, 9, 1)));
+    for (const QPoint& p : {CardTop(f, 8, 1), CardTop(f, 8, 3), CardTop(f, 9, 0)})
+        EXPECT_TRUE(Inverted(f.view->WindowSurface(), before, p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->WindowSurface() == before; }, HINT_WAIT_MS));
 }
 
 TEST(HintHighlight, ADragDuringTheHighlightTakesTheTableAsItIs) {
